The settings dialog asks for a paper and four margins, but it never says how much of the sheet is left to print on. Margins that use up the whole sheet look the same as sensible ones. Show the printable width and height in millimetres for the sheet both upright and on its side, and keep the figures current while the user changes the paper, its measure or a margin. Where the margins leave no room, say so. When the printer decides the paper, say that instead of giving figures. What the dialog accepts and returns stays as it is.

The form has a row for the paper, one for its measure and one for the margins, and then goes straight on to the lines per page. Nothing in those rows combines the values. The user has to subtract the margins from the sheet mentally, and nothing warns them when the result is zero or negative. The Ok button is connected directly to `QDialog::accept`, so an impossible combination is accepted as quietly as a good one.

The rule for what fits already exists elsewhere. `AjustesImpresion::Disposicion` takes the printer's own page, lays out the requested paper in that page's orientation with these margins, and returns nothing when they leave no room. The resulting `Papel` gives its printable size through `anchoArea` and `altoArea`, in points. I want the dialog to ask that function rather than subtract by itself, because a second version of the rule could disagree with the one the settings type already declares.

The orientation needs care. The margins belong to the sheet as it lies, so left and right are taken from the short side of an upright A4 sheet but from its long side when the sheet is turned. The orientation comes from the printer's page, and this dialog is given only the settings. I therefore show two results, one upright and one on its side, instead of guessing which one applies.

That is also why I leave the Ok button alone. Disabling it when the upright sheet has no room would reject margins that work on a sheet lying on its side. Disabling it only when both orientations fail is possible, but it would change what the dialog accepts, and the task keeps that as it is. A clear message beside the margins gives the user what is missing today.

Take A4 with 110 mm on the left and right and 10 mm above and below. Today the dialog shows those numbers and nothing else. With the new rows, the upright sheet has no room, because 220 mm of margins exceed its 210 mm width, so its row reads "los márgenes no dejan sitio". On its side, the sheet is 842 by 595 points, and the other row should read 77,0 × 189,9 mm in a Spanish locale.

The 189,9 in that example is not a mistake. `Papel` holds the sheet in whole points, and 595 points are about 209.9 mm rather than exactly 210. Computing from millimetres would give a rounder 190,0, but it would describe a slightly different sheet from the one that is laid out. One decimal is enough here, since the figure is a guide and not a value the user types.

When the paper is `ClasePapel::SegunImpresora`, no honest figure exists. `Disposicion` would work from whatever page I pass in, and a default `Papel` is A4, so the row would present A4 figures as if they were the printer's. I test for that case first and show "según el papel de la impresora" in both rows. For the other papers the default page only supplies the orientation, because the settings themselves name the paper.

The settings for the calculation come from `Ajustes()`, the same function the main window reads after the dialog closes. The rows then describe what would actually be returned, including the exact margin that is kept when its box has not been changed. `Ajustes()` is const, so calling it on each change alters nothing. It probably reads every control in the dialog, so the first calculation has to wait until `ModeloEpson`, the last input created, exists.

For updates, I connect one lambda to the paper combo and to the six millimetre boxes. The lambda captures the two labels, so the class needs no new members and its header stays unchanged. The combo's own connection matters even though a new paper usually changes the measure boxes too: switching between two papers whose boxes hold the same numbers emits no `valueChanged`, yet the text may have to change. One direct call at the end covers a dialog whose values never change from their initial state.

Changing the paper probably sets the width box before the height box, so the lambda can run once with the new width and the old height. That is harmless, because the next signal recalculates both rows before control returns to the event loop. The last signal always sees the final values, and the lambda writes only to the labels, so it cannot start a loop of signals.

There are two smaller points of presentation. The numbers use the widget's locale with group separators omitted, so a large sheet does not read "1.991,5" next to boxes that normally show no separator. I also leave the accessible name of the labels unset, unlike the input controls, because on a `QLabel` it would replace the text a screen reader announces, and that text is the result. Both rows are always present, so switching to the printer's paper does not add or remove a line in the dialog.

A test can find the two labels by object name. It should cover A4 with ordinary margins, the 110 mm case where only the turned sheet fits, a small custom paper where neither orientation fits, and the printer's paper. It should then change a margin and the custom width and check that the text follows without closing the dialog. It should also confirm that `Ajustes()` still returns the margins entered when a row reports no room. Fixing the locale in the test keeps the decimal separator predictable.

@@ -3,11 +3,13 @@
  * constructor creates the controls first, then Mostrar sets them and ends by calling Papel_Change
  * so the size boxes match the paper. While a fixed paper is shown, Papel_Change keeps the user's
  * own size in medidaPropia_. Ajustes keeps each margin's exact first value unless the user changed
- * what its box shows.
+ * what its box shows. Two rows tell the printable area those settings give, with the sheet upright
+ * and on its side; they follow the paper, its measure and the margins as the user changes them.
  */
 #include "mainwindow/frm_configuracion.h"
 
 #include "shared/codepage.h"
+#include "shared/papel.h"
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 
 namespace {
@@ -52,6 +55,34 @@
     caja->setSuffix(" mm");
     return caja;
 }
+
+// A label for one printable area. It gets no accessible name: that would be read instead of its
+// text, and the text is the result.
+QLabel* EtiquetaArea(QWidget* padre, const char* nombre, const QString& ayuda) {
+    auto* etiqueta = new QLabel(padre);
+    etiqueta->setObjectName(nombre);
+    etiqueta->setToolTip(ayuda);
+    return etiqueta;
+}
+
+// The printable area `ajustes` gives on a sheet upright or on its side, as the user reads it.
+// Disposicion decides whether the margins leave room, so the dialog has no rule of its own.
+QString TextoArea(const AjustesImpresion& ajustes, bool horizontal, QLocale idioma) {
+    // The printer's own paper is not known here, and any figure would be a guess.
+    if (ajustes.papel == ClasePapel::SegunImpresora) return "según el papel de la impresora";
+    // The settings name the paper, so this page only says which way the sheet lies.
+    Papel hoja;
+    hoja.horizontal = horizontal;
+    const auto pagina = ajustes.Disposicion(hoja);
+    if (!pagina) return "los márgenes no dejan sitio";
+    // Without group separators, like the millimetre boxes.
+    idioma.setNumberOptions(idioma.numberOptions() | QLocale::OmitGroupSeparator);
+    const auto milimetros = [&idioma](double puntos) {
+        return idioma.toString(puntos * 25.4 / 72, 'f', 1);
+    };
+    // Example: an area of 720 by 360 points shows as "254,0 × 127,0 mm" in Spanish.
+    return milimetros(pagina->anchoArea()) + " × " + milimetros(pagina->altoArea()) + " mm";
+}
 } // namespace
 
 frmConfiguracion::frmConfiguracion(const AjustesImpresion& ajustes, QWidget* parent)
@@ -113,6 +144,26 @@
     ModeloEpson->setAccessibleName("Impresora Epson");
     ModeloEpson->addItems({"24 agujas (ESC/P2)", "9 agujas (ESC/P)"});
 
+    // The margins are those of the sheet as it lies, and the printer decides how it lies: margins
+    // that leave no room upright may still fit on its side, so both areas are shown.
+    auto* areaVertical = EtiquetaArea(this, "AreaVertical",
+                                      "Lo que queda entre los márgenes con la hoja en vertical");
+    auto* areaHorizontal = EtiquetaArea(
+        this, "AreaHorizontal", "Lo que queda entre los márgenes con la hoja en horizontal");
+    const auto actualizaAreas = [this, areaVertical, areaHorizontal] {
+        const AjustesImpresion ajustes = Ajustes();
+        areaVertical->setText(TextoArea(ajustes, false, locale()));
+        areaHorizontal->setText(TextoArea(ajustes, true, locale()));
+    };
+    // The paper has its own connection: two papers may leave the same numbers in the boxes, which
+    // then emit nothing.
+    connect(PapelElegido, &QComboBox::currentIndexChanged, this, actualizaAreas);
+    for (QDoubleSpinBox* caja : {AnchoPapel, AltoPapel, Margenes[0], Margenes[1], Margenes[2],
+                                 Margenes[3]})
+        connect(caja, &QDoubleSpinBox::valueChanged, this, actualizaAreas);
+    // Ajustes reads the controls, so this first call comes once all of them exist.
+    actualizaAreas();
+
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(botones, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -122,6 +173,8 @@
     formulario->addRow("&Papel", PapelElegido);
     formulario->addRow("Medida del papel", medida);
     formulario->addRow("Márgenes", margenes);
+    formulario->addRow("Área en vertical", areaVertical);
+    formulario->addRow("Área en horizontal", areaHorizontal);
     formulario->addRow("&Líneas por página", Lineas);
     formulario->addRow("Impresora &Epson", ModeloEpson);
     auto* ventana = new QVBoxLayout(this);
